An FMemoryStream over borrowed bytes accepts a nonzero setSize only when its length is a whole multiple of 4096. For other lengths, even a size that fits marks the stream as failed, so it refuses later writes. Let setSize choose any nonzero size that fits in the borrowed block, zeroing bytes that become content, so callers can reuse the block. A size beyond it must still fail.

setSize treats a borrowed block as if it grew like an owned one. It rounds wanted up to whole grow steps of kGrowStep, which is 4096, and compares the result with capacity_. Only when the two are equal does it move size_. Otherwise a non-null buffer_ with owns_ false sets failed_ and returns. That is right when the block would have to grow, but the branch never asks whether n already fits. A borrowed block has whatever length the caller had at hand, so the comparison rarely succeeds. Callers such as the description reader and the registry wrap text or bytes of arbitrary length.

Take a stream over 100 borrowed bytes. setSize(50) rounds wanted to 4096, which differs from 100, so failed_ becomes true and size_ stays 100. Even setSize(100), which asks for no change at all, ends the same way. setSize(4096) on a borrowed block of 4096 bytes succeeds, so the outcome depends on an accident of length. With the new branch, setSize(50) on the 100 bytes gives size_ 50 and leaves failed_ alone. A following setSize(80) clears bytes 50 to 79 and gives size_ 80. setSize(101) still sets failed_ and keeps the bytes and size_ as they are.

I put the borrowed case ahead of the wanted == capacity_ test and compare n with capacity_ directly. Widening the existing condition would be shorter, but it would leave the rule for borrowed blocks split between that condition and the failure branch further down. With one branch, both outcomes stand together, and everything after it deals with an owned block or with none. The price is a third copy of the two lines that clear and set the size, which I accept. Skipping the rounding for owned blocks as well would change the capacities they end up with, and nothing here calls for that.

Clearing is the part a caller could overlook, because the zeros land in the caller's own memory. The wanted == capacity_ branch already does this for borrowed blocks whose length is a multiple of 4096, so I keep the same rule: bytes that become content read as zeros. A stream that has failed earlier does not recover through a fitting setSize, since the branch never resets failed_. Loading code that sizes the stream through setSize can probably now fill a borrowed block that is large enough, but that still has to be checked. The file comment should also say that the end of borrowed content can move.

A test should use a borrowed array whose length is not a multiple of 4096. It should shrink the size, check isGood and getSize, and confirm that the bytes past the new end are untouched. Then it should enlarge the size within the block and expect zeros there, with getBuffer still returning the array and ownsBuffer false. Finally, one byte more than the block holds must make isGood false while getSize stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides two streams over memory. FMemoryStream works on a block it owns and grows, or on
- * borrowed bytes it neither frees nor resizes; position_ moves independently of size_ and may lie
+ * borrowed bytes it neither frees nor resizes, though setSize can move the end of the content to
+ * any place inside them; position_ moves independently of size_ and may lie
  * outside the content. Once a resize fails, failed_ makes write refuse further data. FBufferStream
  * has no position of its own: the size of its memory block is the position, and the capacity is
  * where reading ends.
@@ -125,17 +126,25 @@
     // two.
     wanted = ((wanted - 1) / kGrowStep + 1) * kGrowStep;
   }
+  // A borrowed block has the length its owner gave it, so whole grow steps do not apply: any size
+  // that fits only moves the end of the content. With 100 borrowed bytes, 50 and 100 are fine and
+  // 101 fails.
+  if (buffer_ && !owns_) {
+    // The block cannot be reallocated. Its bytes stay readable, but failed_ stops further writes.
+    if (n > capacity_) {
+      failed_ = true;
+      return;
+    }
+    // The zeros go into the owner's memory, as any write to this stream does.
+    if (n > size_) std::memset(buffer_ + size_, 0, size_t(n - size_));
+    size_ = n;
+    return;
+  }
   if (wanted == capacity_) {
     // Bytes that become content must read as zeros, also when the size was larger before and old
     // data is still there.
     if (n > size_) std::memset(buffer_ + size_, 0, size_t(n - size_));
     size_ = n;
-    return;
-  }
-  // A borrowed block cannot be reallocated. Its bytes stay readable, but failed_ stops further
-  // writes.
-  if (buffer_ && !owns_) {
-    failed_ = true;
     return;
   }
   uint8_t* grown = nullptr;
